The expected values in the shape attribute tests are buried in hand-written RTF property groups, braces and double backslashes included. A wrong name or number is hard to spot, and each new row costs more typing than it should. Make the expectations read as property names and values, while every comparison stays as strict as it is now. Also cover some documented behaviour that has no case yet: an inset with three parts, the width of a horizontal rule, a rule with both sizes zero, the vertical origin of a malformed group origin, and all six true spellings for the three rule flags.

These tests compare the text a translator produces with a string literal in the test. Each literal spells out the complete RTF group, so even the smallest expectation, an anchor value of 4, is written as a nested group with six braces to open and close correctly and three control words with doubled backslashes. The only parts that differ between rows are the property name and the value, and they sit in the middle of that scaffolding.

That hurts most where one row produces several properties. The four-part inset row has four groups run together over two adjacent literals, and the four-number geometry row does the same on one line. To check that the right inset is 38100, I have to find it between braces that are the same in every group. A missing brace in such a literal shows up as a failed comparison, and the first suspicion falls on the translator instead of the test.

It also makes the tables unattractive to extend, and some documented behaviour has no case. `ShapeAttributes.h` lists six true values for the attributes of a horizontal rule: "t", "1", "true", "y", "yes" and "on". The table tries "t" for the shade flag and "yes" for the standard flag, and the direct calls try "on" for `horizontalRuleFlag`. The spellings "1", "true" and "y" are not tried in these checks, and no flag is tried with more than one true spelling.

My plan is a small helper in the anonymous namespace, `property`, that takes a name and a value and returns the finished group as a `std::string`. Expectations with several properties become concatenations, in the order in which the translator must write them. The group syntax then stands in one place in the test, and a row shows only the names and values that it is about.

I could build the expected text with `appendProperty` from `ShapeText.h`, which already writes this group. I reject that because the translators very probably write through the same function, so a mistake in its braces would appear on both sides of the comparison and go unnoticed. The helper has to write the format itself, independently of the production code. It does no escaping, which is enough for the plain names and numbers used here.

The other option is to parse the produced text into pairs and compare those. That would make the checks weaker, because a parser has to decide what to do with stray text between groups. Comparing the complete text keeps the order, the braces and the absence of anything extra under test, so I stay with whole-string equality.

The helper needs two overloads, one for text and one for `std::int64_t`. The text overload is needed for the font names, the wrap polygon and the empty adjust handle. The integer overload forwards to it through `std::to_string`. A literal 0 is safe: converting `int` to `std::int64_t` is a standard conversion and wins over the user-defined conversion to `std::string`. The 64-bit parameter also matters for the group whose right edge is 4294967294, since that value does not fit a signed 32-bit integer.

For the input "10800,,5400", the present expectation is three literal groups, and the middle one ends in an `\sv` followed by a space and the closing braces. In the new form the middle part is `property("adjust2Value", "")`, which builds that same group with an empty value. The string being compared is identical, but the intention, an empty handle that keeps its place, is now visible in the row.

Because the expected texts become `std::string`, the `expected` members of `AttributeCase` and of the two local case structs change type. Rows that expect an empty text need no change, since "" converts. The `EXPECT_STREQ` checks on property text cannot take a `std::string`, so they become `EXPECT_EQ` on `properties.view()`, the form the font-cut test already uses. That comparison is no looser: it covers the full recorded length and does not stop at the first zero byte.

The first new case is the inset "1pt,2pt,3pt". The present rows cover four parts, two parts and one part. Since "1pt,2pt" writes only the left inset, a part among the first three counts when a comma follows it. With three parts, the left and top insets must therefore appear as 12700 and 25400, and the third must not appear. This row would catch a translator that accepted the last part once two commas had been seen.

For the rule size, the present table has only "width:0;height:1.5pt", which gives `dxHeightHR` 30 and shows that a zero width is left out. No row there produces `dxWidthHR`. The header says both sizes are in twips and are written when they are not 0, so "width:100pt" must give 100 * 20 = 2000 as `dxWidthHR` alone. The style "width:0;height:0" must give an empty text. I keep width and height in separate non-zero cases, so that the new rows rest on what is documented and not on an assumed order.

The malformed group origin "5" is checked for `x` only. The header promises {0, 0} when there is no comma, so `y` deserves the same check. Without it, a translator could put the single number into the second coordinate and the assertion on `x` would still hold. The size call that follows passes its own `GroupOrigin`, so it would not reveal the mistake either.

The six true spellings get their own test, which loops over the values and asks all three flags for each one. For "y", the present checks say nothing about any flag. The new test expects `fNoshadeHR`, `fStandardHR` and `fHorizRule` each to be written with 1, and `horizontalRuleFlag` to return 1. The buffer for that last call is created inside the loop, because the translators append and a shared buffer would collect one group per spelling. The trace names the spelling, so a failure points at the value.

The existing false cases stay as they are in meaning: "f" and the capitalised "True" still have to give a 0 for the shade and standard flags respectively, and "f" still adds nothing for `horizontalRuleFlag`. What the rewrite must preserve above all is the exact expected text of each present row, including the order of its groups. A mistake in the helper itself would be loud, since any row that expects a property would then fail.

@@ -26,8 +26,18 @@
     const char* translator;
     Translator translate;
     const char* value;
-    const char* expected;
+    std::string expected;
 };
+
+// The group a translator must write for one property. The format is spelled out here and not taken
+// from appendProperty, so that a mistake there cannot hide on both sides of a comparison.
+std::string property(const std::string& name, const std::string& value) {
+    return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+}
+
+std::string property(const std::string& name, std::int64_t value) {
+    return property(name, std::to_string(value));
+}
 
 // Returns only the property text. The name of a linked box that the call may leave in nextBox
 // belongs to the caller, so it is released here although these cases do not look at it.
@@ -48,24 +58,23 @@
 TEST(ShapeAttributes, TextBoxStyles) {
     const struct {
         const char* style;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"v-text-anchor:middle-center", "{\\sp{\\sn anchorText}{\\sv 4}}"},
-        {"v-text-anchor:middle", "{\\sp{\\sn anchorText}{\\sv 1}}"},
-        {"v-text-anchor:top-center-baseline", "{\\sp{\\sn anchorText}{\\sv 3}}"},
-        {"v-text-anchor:bottom-center-baseline", "{\\sp{\\sn anchorText}{\\sv 6}}"},
-        {"v-text-anchor:bottom-center", "{\\sp{\\sn anchorText}{\\sv 5}}"},
-        {"v-text-anchor:bottom", "{\\sp{\\sn anchorText}{\\sv 2}}"},
-        {"v-text-anchor:top", "{\\sp{\\sn anchorText}{\\sv 0}}"},
+        {"v-text-anchor:middle-center", property("anchorText", 4)},
+        {"v-text-anchor:middle", property("anchorText", 1)},
+        {"v-text-anchor:top-center-baseline", property("anchorText", 3)},
+        {"v-text-anchor:bottom-center-baseline", property("anchorText", 6)},
+        {"v-text-anchor:bottom-center", property("anchorText", 5)},
+        {"v-text-anchor:bottom", property("anchorText", 2)},
+        {"v-text-anchor:top", property("anchorText", 0)},
         {"v-text-anchor:baseline", ""},
-        {"layout-flow:vertical", "{\\sp{\\sn txflTextFlow}{\\sv 1}}"},
-        {"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top", "{\\sp{\\sn txflTextFlow}{\\sv 2}}"},
-        {"layout-flow:vertical-ideographic", "{\\sp{\\sn txflTextFlow}{\\sv 3}}"},
-        {"layout-flow:horizontal-ideographic", "{\\sp{\\sn txflTextFlow}{\\sv 0}}"},
-        {"layout-flow:horizontal", "{\\sp{\\sn txflTextFlow}{\\sv 4}}"},
-        {"padding-left:1pt;padding-bottom:2pt", "{\\sp{\\sn dxTextLeft}{\\sv 12700}}{\\sp{\\sn dyTextBottom}{\\sv 25400}}"},
-        {"mso-fit-shape-to-text:t;v-text-wrapping:t",
-         "{\\sp{\\sn WrapText}{\\sv 1}}{\\sp{\\sn fFitShapeToText}{\\sv 1}}"},
+        {"layout-flow:vertical", property("txflTextFlow", 1)},
+        {"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top", property("txflTextFlow", 2)},
+        {"layout-flow:vertical-ideographic", property("txflTextFlow", 3)},
+        {"layout-flow:horizontal-ideographic", property("txflTextFlow", 0)},
+        {"layout-flow:horizontal", property("txflTextFlow", 4)},
+        {"padding-left:1pt;padding-bottom:2pt", property("dxTextLeft", 12700) + property("dyTextBottom", 25400)},
+        {"mso-fit-shape-to-text:t;v-text-wrapping:t", property("WrapText", 1) + property("fFitShapeToText", 1)},
         {"mso-fit-shape-to-text:f", ""},
     };
     for (const auto& style : cases) {
@@ -83,7 +92,7 @@
     textBoxStyleProperties("mso-next-textbox:#_x0000_s1027;v-text-anchor:top", properties, nextBox);
     ASSERT_NE(nextBox, nullptr);
     EXPECT_STREQ(nextBox, "_x0000_s1027");
-    EXPECT_STREQ(properties.text(), "{\\sp{\\sn anchorText}{\\sv 0}}{\\sp{\\sn hspNext}{\\sv 1027}}");
+    EXPECT_EQ(properties.view(), property("anchorText", 0) + property("hspNext", 1027));
     // The name handed back is the caller's to release.
     freeMemory(nextBox);
 }
@@ -95,10 +104,11 @@
 TEST(ShapeAttributes, InsetsNeedTheirCommas) {
     const AttributeCase cases[] = {
         {"inset", textInsetProperties, "1pt,2pt,3pt,4pt",
-         "{\\sp{\\sn dxTextLeft}{\\sv 12700}}{\\sp{\\sn dyTextTop}{\\sv 25400}}{\\sp{\\sn dxTextRight}{\\sv 38100}}"
-         "{\\sp{\\sn dyTextBottom}{\\sv 50800}}"},
-        {"inset", textInsetProperties, ",2pt,,0", "{\\sp{\\sn dyTextTop}{\\sv 25400}}"},
-        {"inset", textInsetProperties, "1pt,2pt", "{\\sp{\\sn dxTextLeft}{\\sv 12700}}"},
+         property("dxTextLeft", 12700) + property("dyTextTop", 25400) + property("dxTextRight", 38100) +
+             property("dyTextBottom", 50800)},
+        {"inset", textInsetProperties, ",2pt,,0", property("dyTextTop", 25400)},
+        {"inset", textInsetProperties, "1pt,2pt,3pt", property("dxTextLeft", 12700) + property("dyTextTop", 25400)},
+        {"inset", textInsetProperties, "1pt,2pt", property("dxTextLeft", 12700)},
         {"inset", textInsetProperties, "1pt", ""},
     };
     for (const AttributeCase& row : cases) {
@@ -115,21 +125,21 @@
     const struct {
         const char* style;
         std::int16_t flagged;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"font-size:36pt", 0, "{\\sp{\\sn gtextSize}{\\sv 2359296}}"},
-        {"text-decoration:underline", 0, "{\\sp{\\sn gtextFUnderline}{\\sv 1}}"},
-        {"text-decoration:line-through", 1, "{\\sp{\\sn gtextFStrikethrough}{\\sv 1}}"},
+        {"font-size:36pt", 0, property("gtextSize", 2359296)},
+        {"text-decoration:underline", 0, property("gtextFUnderline", 1)},
+        {"text-decoration:line-through", 1, property("gtextFStrikethrough", 1)},
         {"font-family:\"Arial Black\";font-weight:bold;font-style:italic", 1,
-         "{\\sp{\\sn gtextFont}{\\sv Arial Black}}{\\sp{\\sn gtextFItalic}{\\sv 1}}{\\sp{\\sn gtextFBold}{\\sv 1}}"},
+         property("gtextFont", "Arial Black") + property("gtextFItalic", 1) + property("gtextFBold", 1)},
         {"font-family:&quot;Impact&quot;;v-text-kern:t", 1,
-         "{\\sp{\\sn gtextFont}{\\sv Impact}}{\\sp{\\sn gtextFKern}{\\sv 1}}"},
-        {"font-family:;font-variant:small-caps", 1, "{\\sp{\\sn gtextFSmallcaps}{\\sv 1}}"},
-        {"v-text-kern:f;v-rotate-letters:f", 0, "{\\sp{\\sn gtextFKern}{\\sv 0}}{\\sp{\\sn gtextFVertical}{\\sv 0}}"},
-        {"v-rotate-letters:t", 1, "{\\sp{\\sn gtextFVertical}{\\sv 1}}"},
-        {"text-align:left", 0, "{\\sp{\\sn gtextAlign}{\\sv 2}}"},
-        {"text-align:justify;v-text-align-alt:stretch-justify", 0, "{\\sp{\\sn gtextAlign}{\\sv 5}}"},
-        {"text-align:right;v-text-spacing:1.5", 0, "{\\sp{\\sn gtextAlign}{\\sv 3}}{\\sp{\\sn gtextSpacing}{\\sv 98304}}"},
+         property("gtextFont", "Impact") + property("gtextFKern", 1)},
+        {"font-family:;font-variant:small-caps", 1, property("gtextFSmallcaps", 1)},
+        {"v-text-kern:f;v-rotate-letters:f", 0, property("gtextFKern", 0) + property("gtextFVertical", 0)},
+        {"v-rotate-letters:t", 1, property("gtextFVertical", 1)},
+        {"text-align:left", 0, property("gtextAlign", 2)},
+        {"text-align:justify;v-text-align-alt:stretch-justify", 0, property("gtextAlign", 5)},
+        {"text-align:right;v-text-spacing:1.5", 0, property("gtextAlign", 3) + property("gtextSpacing", 98304)},
         {"", 0, ""},
     };
     for (const auto& style : cases) {
@@ -137,7 +147,7 @@
         // A fresh buffer for each row, since the translator appends.
         ShapeText properties;
         EXPECT_EQ(wordArtStyleProperties(style.style, properties), style.flagged);
-        EXPECT_STREQ(properties.text(), style.expected);
+        EXPECT_EQ(properties.view(), style.expected);
     }
 }
 
@@ -148,7 +158,7 @@
     wordArtStyleProperties(("font-family:" + font).c_str(), properties);
     // The cut ends the name: "tail" is lost too, not joined on after the character that was
     // dropped.
-    EXPECT_EQ(properties.view(), "{\\sp{\\sn gtextFont}{\\sv " + std::string(254, 'a') + "}}");
+    EXPECT_EQ(properties.view(), property("gtextFont", std::string(254, 'a')));
 }
 
 // An empty handle still writes a group with no value, so 5400 keeps its place as the third.
@@ -158,18 +168,19 @@
 // 5" has 2 points.
 TEST(ShapeAttributes, ShapeAndGroupCoordinates) {
     const AttributeCase cases[] = {
-        {"adj", adjustValueProperties, "10800", "{\\sp{\\sn adjustValue}{\\sv 10800}}"},
+        {"adj", adjustValueProperties, "10800", property("adjustValue", 10800)},
         {"adj", adjustValueProperties, "10800,,5400",
-         "{\\sp{\\sn adjustValue}{\\sv 10800}}{\\sp{\\sn adjust2Value}{\\sv }}{\\sp{\\sn adjust3Value}{\\sv 5400}}"},
+         property("adjustValue", 10800) + property("adjust2Value", "") + property("adjust3Value", 5400)},
         {"adj", adjustValueProperties, "", ""},
-        {"geometry", geometryProperties, "21600,21600", "{\\sp{\\sn geoRight}{\\sv 21600}}{\\sp{\\sn geoBottom}{\\sv 21600}}"},
+        {"geometry", geometryProperties, "21600,21600", property("geoRight", 21600) + property("geoBottom", 21600)},
         {"geometry", geometryProperties, "1,2,3,4",
-         "{\\sp{\\sn geoLeft}{\\sv 1}}{\\sp{\\sn geoTop}{\\sv 2}}{\\sp{\\sn geoRight}{\\sv 3}}{\\sp{\\sn geoBottom}{\\sv 4}}"},
+         property("geoLeft", 1) + property("geoTop", 2) + property("geoRight", 3) + property("geoBottom", 4)},
         {"geometry", geometryProperties, "1,2,3", ""},
         {"geometry", geometryProperties, "1,2,3,4,5", ""},
         {"wrap polygon", wrapPolygonProperty, "0 0 21600 0 21600 21600 0 21600",
-         "{\\sp{\\sn pWrapPolygonVertices}{\\sv 8;4;(0,0);(21600,0);(21600,21600);(0,21600)}}"},
-        {"wrap polygon", wrapPolygonProperty, "-292 0  21600 7 5", "{\\sp{\\sn pWrapPolygonVertices}{\\sv 8;2;(-292,0);(21600,7)}}"},
+         property("pWrapPolygonVertices", "8;4;(0,0);(21600,0);(21600,21600);(0,21600)")},
+        {"wrap polygon", wrapPolygonProperty, "-292 0  21600 7 5",
+         property("pWrapPolygonVertices", "8;2;(-292,0);(21600,7)")},
         {"wrap polygon", wrapPolygonProperty, "5", ""},
     };
     for (const AttributeCase& row : cases) {
@@ -182,9 +193,9 @@
 // adjust10Value. The values 11 and 12 in the input must leave no trace.
 TEST(ShapeAttributes, AdjustHandlesStopAtTheTenth) {
     const std::string expected = [] {
-        std::string text = "{\\sp{\\sn adjustValue}{\\sv 1}}";
+        std::string text = property("adjustValue", 1);
         for (int handle = 2; handle <= 10; ++handle) {
-            text += "{\\sp{\\sn adjust" + std::to_string(handle) + "Value}{\\sv " + std::to_string(handle) + "}}";
+            text += property("adjust" + std::to_string(handle) + "Value", handle);
         }
         return text;
     }();
@@ -197,7 +208,7 @@
     // is written, which the single group in the shared buffer confirms.
     EXPECT_EQ(shapeTypeProperty("#_x0000_t202", properties), 202);
     EXPECT_EQ(shapeTypeProperty("#shape", properties), -1);
-    EXPECT_STREQ(properties.text(), "{\\sp{\\sn shapeType}{\\sv 202}}");
+    EXPECT_EQ(properties.view(), property("shapeType", 202));
 
     properties.clear();
     // The origin has to be read before the size, because right and bottom are sums: -10800 + 21600
@@ -206,18 +217,18 @@
     EXPECT_EQ(origin.x, -10800);
     EXPECT_EQ(origin.y, 0);
     groupSizeProperties("21600,21600", properties, origin);
-    EXPECT_STREQ(properties.text(),
-                 "{\\sp{\\sn groupLeft}{\\sv -10800}}{\\sp{\\sn groupTop}{\\sv 0}}"
-                 "{\\sp{\\sn groupRight}{\\sv 10800}}{\\sp{\\sn groupBottom}{\\sv 21600}}");
+    EXPECT_EQ(properties.view(), property("groupLeft", -10800) + property("groupTop", 0) +
+                                     property("groupRight", 10800) + property("groupBottom", 21600));
 
     properties.clear();
     // A single number is not a pair, so the origin stays 0 and no group is written for it.
     const GroupOrigin none = groupOriginProperties("5", properties);
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
     // The origin is passed in directly to reach the largest sum: 2147483647 + 2147483647 =
     // 4294967294, which needs more than a signed 32-bit value.
     groupSizeProperties("2147483647,1", properties, GroupOrigin{2147483647, 0});
-    EXPECT_STREQ(properties.text(), "{\\sp{\\sn groupRight}{\\sv 4294967294}}{\\sp{\\sn groupBottom}{\\sv 1}}");
+    EXPECT_EQ(properties.view(), property("groupRight", 4294967294) + property("groupBottom", 1));
 }
 
 // The shade and standard flags write a 0 for a false value instead of leaving the property out,
@@ -226,16 +237,19 @@
 // is left out.
 TEST(ShapeAttributes, HorizontalRuleAttributes) {
     const AttributeCase cases[] = {
-        {"align", ruleAlignProperty, "center", "{\\sp{\\sn alignHR}{\\sv 1}}"},
-        {"align", ruleAlignProperty, "right", "{\\sp{\\sn alignHR}{\\sv 2}}"},
+        {"align", ruleAlignProperty, "center", property("alignHR", 1)},
+        {"align", ruleAlignProperty, "right", property("alignHR", 2)},
         {"align", ruleAlignProperty, "middle", ""},
-        {"percent", rulePercentProperty, "500", "{\\sp{\\sn pctHR}{\\sv 500}}"},
+        {"percent", rulePercentProperty, "500", property("pctHR", 500)},
         {"percent", rulePercentProperty, "", ""},
-        {"no shade", ruleNoShadeFlag, "t", "{\\sp{\\sn fNoshadeHR}{\\sv 1}}"},
-        {"no shade", ruleNoShadeFlag, "f", "{\\sp{\\sn fNoshadeHR}{\\sv 0}}"},
-        {"standard", ruleStandardFlag, "yes", "{\\sp{\\sn fStandardHR}{\\sv 1}}"},
-        {"standard", ruleStandardFlag, "True", "{\\sp{\\sn fStandardHR}{\\sv 0}}"},
-        {"size", horizontalRuleSize, "width:0;height:1.5pt", "{\\sp{\\sn dxHeightHR}{\\sv 30}}"},
+        {"no shade", ruleNoShadeFlag, "t", property("fNoshadeHR", 1)},
+        {"no shade", ruleNoShadeFlag, "f", property("fNoshadeHR", 0)},
+        {"standard", ruleStandardFlag, "yes", property("fStandardHR", 1)},
+        {"standard", ruleStandardFlag, "True", property("fStandardHR", 0)},
+        {"size", horizontalRuleSize, "width:0;height:1.5pt", property("dxHeightHR", 30)},
+        // 100 * 20 = 2000 twips, and without a height there is no height property.
+        {"size", horizontalRuleSize, "width:100pt", property("dxWidthHR", 2000)},
+        {"size", horizontalRuleSize, "width:0;height:0", ""},
     };
     for (const AttributeCase& row : cases) {
         SCOPED_TRACE(std::string(row.translator) + " " + row.value);
@@ -246,5 +260,19 @@
     // the buffer keeps the one group from "on".
     EXPECT_EQ(horizontalRuleFlag("on", properties), 1);
     EXPECT_EQ(horizontalRuleFlag("f", properties), 0);
-    EXPECT_STREQ(properties.text(), "{\\sp{\\sn fHorizRule}{\\sv 1}}");
-}
+    EXPECT_EQ(properties.view(), property("fHorizRule", 1));
+}
+
+// The three flags of a rule share one list of true values, so each spelling is tried on each flag.
+TEST(ShapeAttributes, HorizontalRuleFlagsKnowSixTrueValues) {
+    const char* const trueValues[] = {"t", "1", "true", "y", "yes", "on"};
+    for (const char* value : trueValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(written(ruleNoShadeFlag, value), property("fNoshadeHR", 1));
+        EXPECT_EQ(written(ruleStandardFlag, value), property("fStandardHR", 1));
+        // Called directly for its return value, with a fresh buffer because the translator appends.
+        ShapeText properties;
+        EXPECT_EQ(horizontalRuleFlag(value, properties), 1);
+        EXPECT_EQ(properties.view(), property("fHorizRule", 1));
+    }
+}
